The print tests each spell out the same sink callback that records a delivered line, so a change to what is recorded has to be repeated in every copy. Define that recording once for the tests, keeping their checks and the order of their steps.

Three tests pass setSink the same lambda: it takes level, payload and time, and appends a Line that also holds QThread::currentThread(). The copies have to agree with the Line struct, because the braced initialiser fills its members by position. Adding a member or reordering them therefore means visiting each lambda. The repetition also hides what differs between the tests, which is when the sink is set relative to setAttached and log.

I put a small function, recordInto, next to Line in the anonymous namespace. It takes the list by reference and returns a CommonPrint::Sink, the type that setSink already accepts. A fixture that owns the CommonPrint, the list and an installed sink would save another line or two. It does not suit the test that logs "still no sink" after setAttached(true) and only then sets the sink, because the moment of that setSink call is what the test is about. With recordInto, each test keeps its own print and lines, and setSink stays where it is.

Two details need care. The lambda must capture the caller's list by reference, since a copy would leave lines empty in the test. QThread::currentThread() must also stay inside the lambda body, so that it is evaluated on delivery. If recordInto evaluated it up front, it would always record the test's own thread, and a sink wrongly called on the worker would go unnoticed. The lifetimes do not change: the present lambdas already refer to a local list in the same way.

As an example, print.log(QStringLiteral("started")) on an attached print appends a Line with LogLevel::info and the payload "[APP] started" under the present lambda, and recordInto(lines) appends the same Line. The "core failed" call after it adds a second Line with LogLevel::warning, so lines.size() is 2 both ways. No new test is needed, because the existing ones exercise the shared sink directly.

@@ -23,6 +23,14 @@
     QThread *thread;
 };
 
+// A sink that appends each line it receives to `lines`, noting the thread that delivers it.
+CommonPrint::Sink recordInto(QList<Line> &lines)
+{
+    return [&lines](LogLevel level, const QString &payload, const QString &time) {
+        lines.append({level, payload, time, QThread::currentThread()});
+    };
+}
+
 } // namespace
 
 class CommonPrintTest : public QObject
@@ -40,9 +48,7 @@
 {
     CommonPrint print;
     QList<Line> lines;
-    print.setSink([&](LogLevel level, const QString &payload, const QString &time) {
-        lines.append({level, payload, time, QThread::currentThread()});
-    });
+    print.setSink(recordInto(lines));
     // Logged with a sink set but before attach, so the sink receives nothing.
     print.log(QStringLiteral("too early"));
     QVERIFY(!print.isAttached());
@@ -57,9 +63,7 @@
     print.setAttached(true);
     // Lines logged before the sink was set are not replayed: only the two later ones arrive.
     print.log(QStringLiteral("still no sink"));
-    print.setSink([&](LogLevel level, const QString &payload, const QString &time) {
-        lines.append({level, payload, time, QThread::currentThread()});
-    });
+    print.setSink(recordInto(lines));
     print.log(QStringLiteral("started"));
     print.log(QStringLiteral("core failed"), LogLevel::warning);
     QCOMPARE(lines.size(), 2);
@@ -80,9 +84,7 @@
     CommonPrint print;
     QList<Line> lines;
     print.setAttached(true);
-    print.setSink([&](LogLevel level, const QString &payload, const QString &time) {
-        lines.append({level, payload, time, QThread::currentThread()});
-    });
+    print.setSink(recordInto(lines));
     QThread *worker = QThread::create([&print] { print.log(QStringLiteral("from a worker"), LogLevel::error); });
     worker->start();
     // The worker has finished its log call, but the line arrives only once the event loop runs,
